`sendreq` silently drops a rate query when the instrument's record already holds that rate. A Python caller that wants the current margin, commission or option rates therefore cannot ask for them again, and the call returns None whether or not anything was queued. Please give `sendreq` an optional `refresh` argument, false by default. When it is true, a rate query is sent even though the rate is stored, and the call returns its request number so the caller can follow the answer. With any other request name, `refresh=True` should raise ValueError and send nothing. Calls without `refresh` must behave as they do now.

The present rule is in `send_request`: when the kind has a `cache` test other than `CacheTest::None` and `is_cached` says yes, the function returns. The comment on `is_cached` gives the criterion, which is that the instrument's record in the instrument table already holds the rate's key. Presence alone decides. Neither the age of the value nor the caller's wish enters into it, so after the first stored answer the same rate query for that instrument never gets past this line.

That is a sensible default, because CTP lets only about one query a second through and most callers just want the rate to be there. It is a poor fit for a caller that knows the stored rate may be out of date, for example after the broker has changed a margin rate. Such a caller has only `sendreq`, which takes `reqfuncname` and `kw` and offers no way past the test.

The second half of the problem is the return value. `sendreq` calls `send_request` and then runs `Py_RETURN_NONE`, so a query that was queued and a query that was dropped look the same. The number is written into `kw` under `nRequestID`, but a caller that reuses a record can find an older number there after a dropped query. A forced query is most useful when its answer can be recognised, so the call that forces it should also return the number.

I make this a third parameter, `refresh`, with the default False. The method table already supports boolean defaults through `methods::opt`, so a call that passes one or two arguments binds as before and receives False for the third. The only thing such callers can notice is that the signature and the documentation text now mention `refresh`.

One alternative is a flag inside `kw`. I reject it because `kw` itself goes into the `st.ReqID` registry and into the queued tuple, so the flag would travel with the request, and a reused record would keep forcing queries. Another is to delete the marker key from the instrument's record before calling `send_request`. That would make the rate look missing to every other reader until the answer arrives, and it would stay missing if the answer never came.

Adding a parameter to `send_request` would also work in principle, but its declaration is in a header that other parts of the program use, including the login chain and the re-queries. They have no need to bypass the test. It is better to keep that function's contract as it is and to separate the two things it does: deciding whether to send, and building, numbering and queueing the request.

So everything after the cache test moves into a helper, `queue_request`, which takes the index of the kind, the record and the hook. `send_request` keeps its decision and then calls the helper. The order of steps inside stays exactly the same: `_signal_quote` is removed first, then the family, product and exchange are set, the structure is filled, the number is taken, the record is registered, `FrontID` and `SessionID` are set, the hook runs, and the tuple is handed on. The order matters, since a failed fill must still use no number.

The refresh path is a second small helper, `refresh_rate`. It looks the kind up, refuses a name that is not a rate query, writes `reqfuncname` into the record and calls `queue_request` without consulting `is_cached`. It gets the number from the existing `NumberedHook` mechanism, which `queue_request` calls with the number just taken. I prefer that to reading `nRequestID` back from `kw`, because the same dict is registered and queued by then, and the order sender or query sender may already be working with it.

Names outside the rate queries need a decision. Ignoring `refresh` for them would be lenient, but then `refresh=True` on an order request would place an order under an argument that means nothing there. An unknown name would also have no number to return. Raising ValueError in both cases gives a simple contract: with `refresh=True` the call either returns a number or raises. The check comes before `set_key`, so a refused call leaves the caller's record unchanged.

Take `sendreq("ReqQryInstrumentMarginRate", {"InstrumentID": "rb2410"})` when the record for "rb2410" already holds the margin marker and `st.nRequestID` is 7. At present `send_request` returns at the cache test, the counter stays at 7, nothing is queued and the result is None. After the change this call gives the same result. With `refresh=True`, the structure is filled, `fetch_add(1) + 1` gives 8, the record is registered under 8, the tuple goes to `sendReqQryqueue`, and the call returns 8.

As a second example, take the name "NoSuchRequest" with an empty dict. Without `refresh` the lookup finds no kind, so nothing is queued and None comes back, now as before. With `refresh=True`, `find_request_kind` returns -1, the ValueError names 'NoSuchRequest', and the dict is still empty. The counter does not move in either case, because the number is taken only in `queue_request`.

A missing `InstrumentID` deserves a thought. The comment on `is_cached` says that the option trade cost reads its `InstrumentID` directly, so without one the ordinary path fails in the test itself. The refresh path skips that test, which leaves the kind's `fill` to complain. It probably requires the field too, but that should be checked. If `fill` does raise, it does so before the number is taken and before anything is registered.

I leave the stored rate in place while the refresh is under way. Readers continue to see the old value until the new answer is merged, which is better than seeing none. Whether the merge overwrites existing keys is decided in the code that handles rate answers; it probably does, and that is worth confirming. Repeated refreshes are not merged either: each call queues another query, so a caller should use the argument deliberately. The returned number matches in `_local_req` only once the query sender has sent that query, and until it sends the next one.

Tests should pin down both sides of the default. With a stored marker, the plain call returns None, leaves the counter alone and queues nothing; with `refresh=True` it returns the counter's next value, registers `kw` itself under that number and puts one tuple on the query channel. A rate that is not stored should be sent with either value of the argument, returning None without it and the number with it. An order name and an unknown name with `refresh=True` should raise ValueError with the record, registry and counter unchanged. The existing checks of `send_request` and its hook cover the moved steps.

@@ -2,7 +2,8 @@
  * Turns a request name and a record into a tuple that a sender can run. send_request looks the
  * name up in the kinds table, drops rate queries whose answer is already stored, has the kind fill
  * a fresh structure, then numbers the record, registers it in st.ReqID and queues it: orders go to
- * the order sender, the rest to sendReqQryqueue. is_local_request reads the same registry to match
+ * the order sender, the rest to sendReqQryqueue. sendreq with refresh=True sends a rate query even
+ * when its answer is stored, and returns its number. is_local_request reads the same registry to match
  * a request number.
  */
 #include "trader/session/request_builder.h"
@@ -41,7 +42,7 @@
     }
 }
 
-// A rate query is skipped when the instrument's record in the instrument
+// A rate query sent without refresh is skipped when the instrument's record in the instrument
 // table already holds the rate's key. The option trade cost reads its
 // InstrumentID directly; the others test without one only as "not cached".
 bool is_cached(TraderSession& st, PyObject* kw, CacheTest test) {
@@ -67,43 +68,10 @@
     return slot;
 }
 
-// sendreq(reqfuncname, kw={}): a new empty record when kw is left out.
-PyObject* sendreq(TraderSession& st, methods::Args a) {
-    send_request(st, a[0], a[1]);
-    Py_RETURN_NONE;
-}
-
-// _local_req(nRequestID, req='req'): True or None.
-PyObject* local_req(TraderSession& st, methods::Args a) {
-    if (is_local_request(st, a[0], a[1])) Py_RETURN_TRUE;
-    Py_RETURN_NONE;
-}
-
-// kw defaults to a new dict because send_request writes into the record and registers that same
-// object; a shared default would mix requests.
-constexpr methods::Row kRequestBuilderRows[] = {
-    {"sendreq",
-     methods::method<sendreq>,
-     {methods::arg("reqfuncname"), methods::opt("kw", methods::new_dict)},
-     "Build, number and queue the CTP request `reqfuncname` with the record `kw`."},
-    {"_local_req",
-     methods::method<local_req>,
-     {methods::arg("nRequestID"), methods::opt("req", "req")},
-     "True when nRequestID is the query in flight, else None."},
-};
-
-}  // namespace
-
-void send_request(TraderSession& st, PyObject* reqfuncname, PyObject* kw, const NumberedHook& on_numbered) {
-    // Written before the lookup, so the caller's record carries the name even when nothing is
-    // queued.
-    set_key(kw, keys::reqfuncname, reqfuncname);
-    const int found = find_request_kind(reqfuncname);
-    if (found < 0) return;
-    const auto index = static_cast<std::size_t>(found);
+// Builds, numbers, registers and queues a request of kind `index`. Whether it is to be sent at all
+// is settled by the caller, and so is kw's reqfuncname.
+void queue_request(TraderSession& st, std::size_t index, PyObject* kw, const NumberedHook& on_numbered) {
     const RequestKind& kind = request_kinds()[index];
-    if (kind.cache != CacheTest::None && is_cached(st, kw, kind.cache)) return;
-
     // Removed before the structure is filled and the record registered and queued, so none of
     // those later steps sees the key.
     if (kind.family == Family::OrderInsert && has_key(kw, keys::_signal_quote)) {
@@ -142,6 +110,63 @@
     if (workers::put(st.sendReqQryqueue.ptr(), pending.ptr()) < 0) throw py::error_already_set();
 }
 
+// Sends a rate query whether or not its answer is stored, and returns its number. The stored rate
+// stays readable meanwhile. Any other name is a ValueError, raised before kw is written to.
+long long refresh_rate(TraderSession& st, PyObject* reqfuncname, PyObject* kw) {
+    const int found = find_request_kind(reqfuncname);
+    if (found < 0 || request_kinds()[found].cache == CacheTest::None) {
+        PyErr_Format(PyExc_ValueError, "sendreq() cannot refresh %R: not a rate query", reqfuncname);
+        throw py::error_already_set();
+    }
+    set_key(kw, keys::reqfuncname, reqfuncname);
+    long long sent = kNoRequest;
+    queue_request(st, static_cast<std::size_t>(found), kw, [&sent](long long request_id) { sent = request_id; });
+    return sent;
+}
+
+// sendreq(reqfuncname, kw={}, refresh=False): a new empty record when kw is left out. None, or the
+// request number with refresh.
+PyObject* sendreq(TraderSession& st, methods::Args a) {
+    if (values::truthy(a[2])) return PyLong_FromLongLong(refresh_rate(st, a[0], a[1]));
+    send_request(st, a[0], a[1]);
+    Py_RETURN_NONE;
+}
+
+// _local_req(nRequestID, req='req'): True or None.
+PyObject* local_req(TraderSession& st, methods::Args a) {
+    if (is_local_request(st, a[0], a[1])) Py_RETURN_TRUE;
+    Py_RETURN_NONE;
+}
+
+// kw defaults to a new dict because queue_request writes into the record and registers that same
+// object; a shared default would mix requests.
+constexpr methods::Row kRequestBuilderRows[] = {
+    {"sendreq",
+     methods::method<sendreq>,
+     {methods::arg("reqfuncname"), methods::opt("kw", methods::new_dict), methods::opt("refresh", false)},
+     "Build, number and queue the CTP request `reqfuncname` with the record `kw`. A rate query whose "
+     "rate is stored is skipped, unless `refresh` is true: then it is sent and its number returned."},
+    {"_local_req",
+     methods::method<local_req>,
+     {methods::arg("nRequestID"), methods::opt("req", "req")},
+     "True when nRequestID is the query in flight, else None."},
+};
+
+}  // namespace
+
+void send_request(TraderSession& st, PyObject* reqfuncname, PyObject* kw, const NumberedHook& on_numbered) {
+    // Written before the lookup, so the caller's record carries the name even when nothing is
+    // queued.
+    set_key(kw, keys::reqfuncname, reqfuncname);
+    const int found = find_request_kind(reqfuncname);
+    if (found < 0) return;
+    const auto index = static_cast<std::size_t>(found);
+    const RequestKind& kind = request_kinds()[index];
+    if (kind.cache != CacheTest::None && is_cached(st, kw, kind.cache)) return;
+
+    queue_request(st, index, kw, on_numbered);
+}
+
 void send_unattended_query(TraderSession& st, PyObject* reqfuncname, PyObject* instrument_id) {
     requeries::queue(st, reqfuncname, instrument_id);
 }
